Several SQLite layer tests still pass when the behaviour they describe is broken. An explicit rollback is tried on an empty transaction only, and nothing shows that an immediate transaction takes the write lock at its start. A cached statement that comes back without a reset goes unnoticed. A bad binding followed by a good one, a row with two failing reads and a row read without failure are not covered. These tests should fail when any of those behaviours breaks, because storage code relies on them. The existing checks stay, and the library itself does not change.

The weakness here is in what the tests can detect, not in the library. Several checks describe a behaviour but would give the same result if that behaviour were missing. For each one I ask which wrong implementation would still pass, and then choose inputs where the right and the wrong implementation give different answers.

The clearest case is the explicit rollback. The present check is `db_->begin().value().rollback().ok()` compared with true, on a transaction that has written nothing. A `rollback()` that returns success and does nothing would pass. The temporary handle is destroyed at the end of the statement, and a dropped `Transaction` rolls back by itself, so even the open transaction would be cleaned up unnoticed.

The table holds one row at that point. I begin a transaction, insert the key 'b', confirm that `count()` is 2, and then call `rollback()`. With a working rollback the count returns to 1 and `in_transaction()` is false. With a rollback that does nothing the count stays at 2 and the test fails. Both checks have to run while `tx` is still alive, because otherwise the destructor could do the work and hide the fault. The success of `rollback()` is still asserted, so nothing is lost from the old check.

The commit just above has a similar blind spot. Its count is read after the handle has gone out of scope, so the test never looks at the connection between `commit()` and the destructor. Checking there that `in_transaction()` is false shows that the commit itself ended the transaction. The count of 1 after the scope keeps its purpose, which is to show that destroying the handle does not undo the commit.

The cached statement case is less obvious. The comment says that a leftover "a" or "b" would make `step()` find a row, but that holds only if the statement has also been reset. The query looks up a primary key, so it has at most one row. A statement that went back to the cache while standing on that row, without a reset, would finish on its next step and return false. That is exactly the value that `EXPECT_FALSE(again.step().value())` expects, so a missing reset looks like a correct one.

To separate the two, I leave another statement on the row for "a", let it return to the cache, take it out again and bind "b". If it was reset, the step finds a row and column 0 reads 2. If it was not, SQLite refuses to bind to a statement that is still running, the step reports that error, and `value()` throws, which fails the test. The variable `again` still holds its own statement during this, so the first new handle gets a different one. The cached count of 1 and then 0 confirms that the last handle really comes from the cache. Calling `reset()` in the test would be simpler, but it would do the very work that the cache is supposed to have done.

For bindings, the present test makes one bad call with index 2 and then steps. The library promises that a binding error is kept until the next step, so that binds can be chained. A version that stored only the outcome of the latest bind would pass, since the bad bind is also the last one. Chaining a good `bind(1, ...)` after the bad one makes the order matter. The step must still report "column index out of range", whereas the faulty version would return a row and have no error to show. I use a fresh statement for this, so the result does not depend on what the failed step left behind in `s`.

The row reader is checked with one failing column, followed by a column that holds valid text. That shows that a value after a failure is only a placeholder, but it does not show which failure wins when there are two. I read columns 1 and 2 both as `std::int64_t`. Column 1 is NULL and column 2 holds 'yes', so each would fail by itself. Both calls give 0, and `finish()` must still name column 1. A reader that replaced the first error with the latest one would name column 2.

The lines around that check also exercise `finish()` only after a failure. A reader that failed for every row would satisfy them. Reading the same row with the right types, including an optional integer for the NULL column, gives "a", an empty optional and "yes", and `finish()` succeeds. No further step is needed, because reading columns does not move the statement off its row.

The immediate mode needs a second connection. The existing comment says that SQLite takes the write lock at BEGIN, but a single connection cannot observe this: the insert and the commit succeed in deferred mode as well. If `begin` ignored its argument, the present test would still pass. With another connection on the same file, a deferred transaction that has done nothing leaves the lock free, so the other side can begin immediately. An immediate one holds the lock, so the same call has to fail. After the handle is dropped, the call succeeds again.

I put this in its own test, because the second connection would only clutter the commit and rollback cases. The second connection gets a busy timeout of zero, so the refused begin returns at once however long the default wait probably is. I check only that it fails and leave the message text alone, since the lock is the point here. The other connection is opened before any transaction starts, so opening it cannot run into the lock.

Everything used is already declared by the library header, which also brings in `<chrono>` for the timeout, so no new include is needed. I considered replacing the weak checks outright, but the placeholder values and the cleared binding are worth pinning down for their own sake. The new cases therefore stand beside them, and only the rollback check is rewritten, in a form that demands more.

@@ -76,6 +76,20 @@
     EXPECT_EQ(r.next<bool>(), false);
     EXPECT_EQ(r.next<std::string>(), "");
     EXPECT_EQ(r.finish().error().message(), "Could not read column 1 (n): expected an integer, found NULL");
+
+    // Columns 1 and 2 both fail as integers here. The later failure must not replace the first.
+    RowReader twice(s);
+    EXPECT_EQ(twice.next<std::string>(), "a");
+    EXPECT_EQ(twice.next<std::int64_t>(), 0);
+    EXPECT_EQ(twice.next<std::int64_t>(), 0);
+    EXPECT_EQ(twice.finish().error().message(), "Could not read column 1 (n): expected an integer, found NULL");
+
+    // Read with the right types, the same row finishes without an error.
+    RowReader clean(s);
+    EXPECT_EQ(clean.next<std::string>(), "a");
+    EXPECT_FALSE(clean.next<std::optional<std::int64_t>>().has_value());
+    EXPECT_EQ(clean.next<std::string>(), "yes");
+    EXPECT_TRUE(clean.finish().ok());
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqlitesText) {
@@ -89,6 +103,11 @@
     // nothing that is checked here; the error is held until step().
     s.bind(2, std::int64_t(1));
     EXPECT_EQ(s.step().error().message(), "column index out of range");
+    // A good binding after the bad one does not hide the error, so a chain of binds needs no check
+    // before the step.
+    auto chained = db_->prepare("SELECT ?1").value();
+    chained.bind(2, std::int64_t(1)).bind(1, std::int64_t(1));
+    EXPECT_EQ(chained.step().error().message(), "column index out of range");
 }
 
 // cached_statements() counts idle statements only: one that is handed out leaves the count and
@@ -117,6 +136,21 @@
     // With ?1 cleared it is NULL, and k = NULL is never true in SQL, so no row matches. Had "a" or
     // "b" stayed bound, step() would have found a row.
     EXPECT_FALSE(again.step().value());
+    // A statement left on its only row and never reset would also return false there. So leave one
+    // on the row of "a", let it go back to the cache and use it for "b".
+    {
+        auto used = db_->prepare_cached(query).value();
+        used.bind(1, "a");
+        ASSERT_TRUE(used.step().value());
+    }
+    EXPECT_EQ(db_->cached_statements(), 1u);
+    auto reused = db_->prepare_cached(query).value();
+    EXPECT_EQ(db_->cached_statements(), 0u);
+    // SQLite refuses to bind to a statement that is still running, so without the reset this step
+    // would report an error instead of a row.
+    reused.bind(1, "b");
+    ASSERT_TRUE(reused.step().value());
+    EXPECT_EQ(reused.get<std::int64_t>(0).value(), 2);
 }
 
 TEST_F(SqliteTest, JoinedTextIsBuiltFromProgramText) {
@@ -147,9 +181,40 @@
         auto tx = db_->begin(Begin::Immediate).value();
         ASSERT_TRUE(db_->execute("INSERT INTO t VALUES ('a', 1, NULL)").ok());
         ASSERT_TRUE(tx.commit().ok());
+        EXPECT_FALSE(db_->in_transaction());
     }
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(db_->begin().value().rollback().ok(), true);
+    {
+        auto tx = db_->begin().value();
+        ASSERT_TRUE(db_->execute("INSERT INTO t VALUES ('b', 2, NULL)").ok());
+        EXPECT_EQ(count(), 2);
+        ASSERT_TRUE(tx.rollback().ok());
+        // Checked while the handle is alive: its destructor would roll back too and hide a
+        // rollback() that did nothing.
+        EXPECT_FALSE(db_->in_transaction());
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_EQ(count(), 1);
+}
+
+// One connection cannot see its own lock, so a second one on the same file tries to take it. With
+// no busy timeout a refused BEGIN fails at once instead of waiting.
+TEST_F(SqliteTest, OnlyImmediateTakesTheWriteLockAtBegin) {
+    auto opened = Connection::open(dir_ / "t.db");
+    ASSERT_TRUE(opened.ok()) << opened.error().full();
+    Connection other = std::move(opened).value();
+    ASSERT_TRUE(other.set_busy_timeout(std::chrono::milliseconds(0)).ok());
+    {
+        // A deferred transaction that has done nothing yet leaves the lock free.
+        auto tx = db_->begin().value();
+        EXPECT_TRUE(other.begin(Begin::Immediate).ok());
+    }
+    {
+        auto tx = db_->begin(Begin::Immediate).value();
+        EXPECT_FALSE(other.begin(Begin::Immediate).ok());
+    }
+    // Dropping the transaction gives the lock back.
+    EXPECT_TRUE(other.begin(Begin::Immediate).ok());
 }
 
 // SQLite creates a missing database file but not a missing parent folder, which makes this open
